GetClassKeyOfInstancePath returns an empty string for a dotted instance path that the path maps lack, such as a second aggregation to a class already met, even when that path resolves in the test model. It should return the class name there, because sequence diagrams need it.

GetClassKeyOfInstancePath strips the indexes from the path and, for a path with a dot, relies on ElementByPath alone: when find gives end(), it returns an empty string. But the map is not a full list of what exists. In the map walk, an aggregation whose related class is already in walk.visited hits the break, so that association end and the ones after it in the same class are skipped. FindElementByInstancePath walks the current test model instead, and it can probably still resolve those paths, so the two answers contradict each other.

The obvious alternative is to turn the break into a continue or to register the end before it. I don't want that, because it changes the contents of the maps, and the role search builds its lists of indexed paths from them, so its results would probably change as well. Falling back to FindElementByInstancePath only when the map has no entry leaves every path that has one with its present element. I pass 0 for embeddableOnly, because the class name is wanted whether or not the class is embeddable.

Take a test context Ctx with two aggregated ends, itsLeft and then itsRight, both to class Wheel. For "Ctx.itsRight[1]", plain becomes "Ctx.itsRight", the lookup fails and the result is "". With the fallback, the walk should find the end itsRight, and the result becomes the animation name of Wheel. "Ctx.itsLeft" has a map entry and gives what it gives today. For "Ctx.none" the walk finds nothing, the existing null check catches the null element, and the result is still "".

Callers will notice that any dotted path without a map entry now gets a class name if the model resolves it, not just the paths cut off by the break. An unknown path also costs a walk of the model. A test should pin down the second end to the same class, with and without an index, an end that follows it in the same class, and the empty result for an unknown name. How the walk treats a path with a trailing dot still has to be checked, since such a path now reaches it.

@@ -72,7 +72,9 @@
             indexed + "." + IndexedComponent(end->getName(), end->getMultiplicity());
         VNPADT::VNPClass* related = end->getItsRelatedClass();
         // An aggregation that reaches a class met before in this test context ends the
-        // association ends of this class.
+        // association ends of this class. This end and the ones after it get no map entries;
+        // their paths still resolve by walking the model (FindElementByInstancePath), which
+        // GetClassKeyOfInstancePath falls back on.
         if (Contains(walk.visited, related))
             break;
         walk.visited.push_back(related);
@@ -191,10 +193,14 @@
         CppEntity* entity = model != nullptr ? model->GetEntity("CLASS|::" + plain) : nullptr;
         return entity != nullptr ? entity->GetNamespace() : std::string();
     }
+    // The maps do not hold every path of the test model (see AddAggregatedParts): a path
+    // without an entry is resolved by walking the model, embeddable or not.
     auto found = ElementByPath.find(plain);
-    if (found == ElementByPath.end())
-        return {};
-    VNPADT::VNPRhapModelElement* element = found->second;
+    VNPADT::VNPRhapModelElement* element = nullptr;
+    if (found != ElementByPath.end())
+        element = found->second;
+    else
+        element = FindElementByInstancePath(plain, 0);
     if (element == nullptr || (element->getKind() != VNPADT::VNPKind::AssociationEnd &&
                                element->getKind() != VNPADT::VNPKind::Instance))
         return {};
